The tests for `Event` cover only a small part of its contract. They show that persistent listeners survive `RemoveAllListeners`, that a rebinding handler takes effect on the next `Invoke`, and that a destroyed target is skipped. Please also pin down:

- the calling order of the two listener kinds
- fixed arguments
- listeners removed before their turn, including a handler that removes itself
- changes made around a nested `Invoke`
- assignment during an `Invoke`
- what a copied component's event calls

Pages rebind their events while those events run, so a regression here would silently call stale handlers. The behaviour of `Event` itself must not change.

The first test here does three things with `Event`. It rebinds an `Event<>` after `RemoveAllListeners`, it lets an `Event<int>` handler rebind itself while running, and it invokes the event once more after the target page is destroyed. These checks are right, but they touch only part of what the type promises. `Event` documents a precise contract for changes made during an `Invoke`, and most of that contract could break without this test noticing.

The rebinding case shows the weakness well. The handler adds `v` to `seen`, calls `RemoveAllListeners`, and adds a listener that contributes `100 * w`. `Invoke(1)` gives 1 and `Invoke(2)` adds 200, so `seen` is 201. Suppose `RemoveAllListeners` took effect only after the running `Invoke` ended. The sum would still be 201, because there is no second listener whose turn comes after the removal.

I therefore add a second listener to that event before `Invoke(1)`, one that only increments `skipped`. The first handler removes it before its turn, so `skipped` has to stay 0 while `seen` remains 201. If removal were deferred to the end of the `Invoke`, `skipped` would become 1. The existing expectation keeps its value, and the case now tells the two behaviours apart.

The same event then serves for a handler that removes itself. The handler needs its own id, which exists only once `AddListener` returns, so `id` is declared first and captured by reference. After `Invoke(3)` and `Invoke(4)`, `once` must be 1. The listener left over from the rebinding still adds to `seen`, but that is harmless because `seen` has already been checked.

Around the first rebinding I also check `ListenerCount`. It is 1 before `RemoveAllListeners`, 0 right after it, and 1 once the replacement has been added and invoked. Counting the calls alone does not show when the list is emptied. After `DestroyImmediate` I check that `PersistentListenerCount` is still 1, because a dead target is skipped during `Invoke` and its entry is not erased.

Calling order needs a test of its own. `Event` calls persistent listeners first, then code listeners, whichever kind was added earlier. If the persistent listener were added first, the test could not distinguish that rule from plain insertion order. I add the code listeners first, and one of them records `10 * page.tab + v`. With `Invoke(4)` the persistent `OpenTab` has already set `tab` to 4, so the recorded values are 44 and 4.

`AddPersistentCall` fits into the same test. It binds 7 to `OpenTab`, and the event's own argument is ignored for that call. On `Invoke(5)` the plain persistent listener sets `tab` to 5 and the bound one then sets it to 7, so the code listeners record 75 and 5. This also pins the order among the persistent listeners, because the opposite order would record 55. `Page` needs a `tab` field and an `OpenTab(int)` method for this, and `tab` starts at -1 so that an untouched page can be recognised.

Nested invocation is the most delicate part. `Event` counts its running invocations and applies pending changes only when the outermost one ends. The test has a listener that, at depth 1, adds both a code listener and a persistent listener and then calls `Invoke(0)`. At depth 0 the same listener removes the one registered after it. The additions therefore happen while one invocation is active, and the removal while two are.

Following `Invoke(1)` through the header, the first listener records 1 and the nested call records 0. The removed listener must then be skipped by the nested `Invoke` and also by the outer one when it resumes. So `calls` is 1, 0, and `tab` is still -1 because the added persistent listener has not joined yet. `ListenerCount` is 2, which is the original handler plus the added one. A following `Invoke(0)` appends 0 and 100 and sets `tab` to 0.

Assignment during an `Invoke` takes a separate branch in `Event`, because entries that may be running are marked and stay in place. The test assigns `source` to `onClick` from inside one of `onClick`'s own listeners. The old persistent target has already been opened once, the listener waiting behind the assignment must not run, and the new target must wait for the next `Invoke`. After the second call `before.opened` is still 1 and `after.opened` is 1. The code listener on `source` is never called, because assignment carries over only persistent listeners.

The last gap concerns copies. Persistent listeners are scene data, so `Instantiate` must redirect a target inside the copied hierarchy and keep a target outside it. This needs a component that owns an event and reports it through `VisitRefs`, so I add a small `Menu` behaviour beside `Page`. Copying a bare `Event` would be shorter, but it would miss the redirection, which happens through the visitor.

In that test the menu targets a `Page` on a child object and another `Page` on an unrelated object, and it also has one code listener. Invoking the copy's event must open the copied child page and the outside page once each. The original child page must stay at 0, and the code listener must not run. Invoking the original afterwards brings the outside page to 2 and leaves the copied page at 1, so the two events share only the outside target.

I considered a separate test file for `Event`, since the subject has grown. The existing case and its `Page` component already live here, however, and the new cases need the same engine and scene. A one-line `MakePage` helper in the fixture keeps the repeated setup short, and the first test uses it too. The new cases name `std::vector` for the recorded calls, so I include `<vector>` directly.

None of these tests run frames, so they depend on neither timing nor the clock. The expected values follow from `Event` as it is written, except in the copy test, which also relies on the redirection that `Instantiate` documents. I avoid reading a page after it has been destroyed and check only the event and `codeCalls` there. The existing checks all stay with their present values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Event.h"
@@ -15,27 +16,44 @@
   BL_COMPONENT(Page)
  public:
   int opened = 0;
+  int tab = -1;
   void Open() { ++opened; }
+  void OpenTab(int index) { tab = index; }
+};
+
+// Holds an event as scene data, so that copying its object copies the event.
+class Menu : public Behaviour {
+  BL_COMPONENT(Menu)
+ public:
+  Event<> onClick;
+  void VisitRefs(RefVisitor& v) override {
+    Behaviour::VisitRefs(v);
+    v(onClick);
+  }
 };
 
 class ServicesTest : public EngineTest {
  protected:
   void SetUp() override { MakeScene(); }
+  Page& MakePage(const char* name) { return GameObject::Create(name).AddComponent<Page>(); }
 };
 
 TEST_F(ServicesTest, SceneDataListenersSurviveRemoveAllListenersAndCodeListenersDoNot) {
-  Page& page = GameObject::Create("Page").AddComponent<Page>();
+  Page& page = MakePage("Page");
   Event<> onClick;
   onClick.AddPersistentListener(page, &Page::Open);
   int codeCalls = 0;
   onClick.AddListener([&] { ++codeCalls; });
   // Rebinding as pages do on opening: remove every code listener, add exactly one.
+  EXPECT_EQ(onClick.ListenerCount(), 1u);
   onClick.RemoveAllListeners();
+  EXPECT_EQ(onClick.ListenerCount(), 0u);
   onClick.AddListener([&] { ++codeCalls; });
   onClick.Invoke();
   EXPECT_EQ(page.opened, 1);
   EXPECT_EQ(codeCalls, 1);
   EXPECT_EQ(onClick.PersistentListenerCount(), 1u);
+  EXPECT_EQ(onClick.ListenerCount(), 1u);
 
   // A handler that rebinds the event while it runs takes effect from the next invocation.
   Event<int> onValue;
@@ -45,14 +63,88 @@
     onValue.RemoveAllListeners();
     onValue.AddListener([&](int w) { seen += 100 * w; });
   });
+  int skipped = 0;
+  onValue.AddListener([&](int) { ++skipped; });  // removed by the handler above before its turn
   onValue.Invoke(1);
   onValue.Invoke(2);
   EXPECT_EQ(seen, 201);
+  EXPECT_EQ(skipped, 0);
+
+  // A handler may remove itself.
+  int once = 0, id = 0;
+  id = onValue.AddListener([&](int) {
+    ++once;
+    onValue.RemoveListener(id);
+  });
+  onValue.Invoke(3);
+  onValue.Invoke(4);
+  EXPECT_EQ(once, 1);
 
   // A destroyed target is skipped.
   engine->DestroyImmediate(page.gameObject());
+  EXPECT_EQ(onClick.PersistentListenerCount(), 1u);  // still listed, only not called
   onClick.Invoke();
   EXPECT_EQ(codeCalls, 2);
+}
+
+TEST_F(ServicesTest, PersistentListenersRunFirstAndKeepTheirBoundArguments) {
+  Page& page = MakePage("Page");
+  Event<int> onSelect;
+  std::vector<int> calls;
+  // Added first, yet called after the persistent listeners.
+  onSelect.AddListener([&](int v) { calls.push_back(10 * page.tab + v); });
+  onSelect.AddListener([&](int v) { calls.push_back(v); });
+  onSelect.AddPersistentListener(page, &Page::OpenTab);
+  onSelect.Invoke(4);
+  EXPECT_EQ(calls, (std::vector<int>{44, 4}));
+  onSelect.AddPersistentCall(page, &Page::OpenTab, 7);  // 7 whatever the event passes
+  onSelect.Invoke(5);
+  EXPECT_EQ(calls, (std::vector<int>{44, 4, 75, 5}));
+}
+
+TEST_F(ServicesTest, NestedInvokeDefersAddedListenersAndSkipsRemovedOnes) {
+  Page& page = MakePage("Page");
+  Event<int> onStep;
+  std::vector<int> calls;
+  int last = 0;
+  onStep.AddListener([&](int depth) {
+    calls.push_back(depth);
+    if (depth == 1) {
+      onStep.AddListener([&](int d) { calls.push_back(100 + d); });
+      onStep.AddPersistentListener(page, &Page::OpenTab);
+      onStep.Invoke(0);
+    } else {
+      onStep.RemoveListener(last);
+    }
+  });
+  last = onStep.AddListener([&](int depth) { calls.push_back(10 + depth); });
+  onStep.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+  EXPECT_EQ(page.tab, -1);
+  EXPECT_EQ(onStep.ListenerCount(), 2u);
+  onStep.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 0, 0, 100}));
+  EXPECT_EQ(page.tab, 0);
+}
+
+TEST_F(ServicesTest, AssigningAnEventWhileItRunsReplacesBothKindsOfListener) {
+  Page& before = MakePage("Before");
+  Page& after = MakePage("After");
+  int unwanted = 0;
+  Event<> source;
+  source.AddPersistentListener(after, &Page::Open);
+  source.AddListener([&] { ++unwanted; });  // a code listener: not copied
+  Event<> onClick;
+  onClick.AddPersistentListener(before, &Page::Open);
+  onClick.AddListener([&] { onClick = source; });
+  onClick.AddListener([&] { ++unwanted; });  // removed before its turn
+  onClick.Invoke();
+  EXPECT_EQ(before.opened, 1);
+  EXPECT_EQ(after.opened, 0);
+  onClick.Invoke();
+  EXPECT_EQ(before.opened, 1);
+  EXPECT_EQ(after.opened, 1);
+  EXPECT_EQ(unwanted, 0);
 }
 
 TEST_F(ServicesTest, TweenReachesItsTargetCompletesOnceAndDiesWithItsObject) {
@@ -123,6 +215,33 @@
   a.transform().SetParent(&c1.transform());  // its own child: refused
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(ServicesTest, CopiedEventTargetsTheCopiedHierarchy) {
+  GameObject& original = GameObject::Create("Menu");
+  Menu& menu = original.AddComponent<Menu>();
+  Page& inside = GameObject::Create("Inside", &original.transform()).AddComponent<Page>();
+  Page& outside = MakePage("Outside");
+  int codeCalls = 0;
+  menu.onClick.AddPersistentListener(inside, &Page::Open);
+  menu.onClick.AddPersistentListener(outside, &Page::Open);
+  menu.onClick.AddListener([&] { ++codeCalls; });
+
+  GameObject* copy = engine->Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  Menu* copiedMenu = copy->GetComponent<Menu>();
+  Page* copiedInside = copy->GetComponentInChildren<Page>();
+  ASSERT_TRUE(copiedMenu && copiedInside);
+  copiedMenu->onClick.Invoke();
+  EXPECT_EQ(copiedInside->opened, 1);
+  EXPECT_EQ(inside.opened, 0);
+  EXPECT_EQ(outside.opened, 1);
+  EXPECT_EQ(codeCalls, 0);
+  menu.onClick.Invoke();
+  EXPECT_EQ(copiedInside->opened, 1);
+  EXPECT_EQ(inside.opened, 1);
+  EXPECT_EQ(outside.opened, 2);
+  EXPECT_EQ(codeCalls, 1);
 }
 
 TEST_F(ServicesTest, RandomRangesAndSeeding) {
